The script-level input tests only set keys through the sampled keyboard state, so nothing here checks that a script notices a key or mouse button that goes down and comes up again between two frames. Please cover that case, and also check that auto-repeats are not counted as presses. A lost tap is a lost player input, so it matters what the script variables report.

`InputState` has two ways of learning that a key is down. `Poll` samples the keyboard and mouse once per main-loop turn, and `Latch` takes each window event as it arrives, so that a press that is already over by the next sample still counts as down up to the next `Step`. The fixture's `Frame` runs the input step and then the script, and the helper above it only positions the cursor. The window fixture's `Send` translates an event and drains the queue, but it never calls `Latch`. A script-level test that relies on `Send` therefore cannot produce a tap.

Take a key-down event for `kKeyA` while `video.keys[kKeyA]` stays 0. Passed to `w.Send` alone, it reaches the window procedure, but the next sample finds the key up and the script's press count should stay at 0. Passed through a helper that also latches it, the next frame should give counter 1 and press count 1, and the frame after that counter -1 with the press count still 1. That difference is the behaviour I want pinned down from the script's side.

I add a small `Arrive` helper to `ScriptFixture`. It fills in the handle of window 0, calls `w.input.Latch` and then `w.Send`. Changing `Send` itself would also work, but it belongs to the shared window fixture, and latching there could alter what other tests observe. Calling `Latch` directly in each test would skip the window procedure and repeat the handle lookup. The latch has to come before the next `Poll`, which holds here because `Frame` is what triggers the sampling.

The tap test first runs one idle frame and checks only the press count, because I do not want to fix what the counter of a never-pressed key reads. It then taps the key and the right mouse button together, with the cursor over the client area in case a button press depends on the position. Both counters should go 1, -1. A second tap of the key alone should bring its counter back to 1 and its press count to 2, while the button, which was not tapped again, moves on to -2. This also shows that a latched press is consumed by one step and does not leak into later frames.

The second test covers the opposite risk, which is latching too much. With the key held and an auto-repeat event (`b` set to 1) before each further frame, the counter should run 1, 2, 3 and the press count should stay at 1. The last case is a repeat that is delivered before the first sample that shows the key up. If repeats were latched, the counter would go on to 4, whereas the documented rule that auto-repeats are not presses gives -1. The expected values follow from the contract stated for `Latch` and `Step`, so the engine itself needs no change.

@@ -56,6 +56,13 @@
     w.video.cursor.x = c.x + x;
     w.video.cursor.y = c.y + y;
   }
+  // An event of window 0 as the main loop delivers it: latched by the input
+  // state, then handled by the window procedure.
+  void Arrive(platform::WindowEvent e) {
+    e.window = w.handle(0);
+    w.input.Latch(e);
+    w.Send(e);
+  }
   // One main-loop turn: input, then the script.
   void Frame() {
     w.Frame();
@@ -97,6 +104,45 @@
   f.Frame();
   EXPECT_EQ(f.Value(9), 3);
   EXPECT_EQ(f.Value(4), -25);
+}
+
+// Down and up again between two samples: the sampled keys never show it.
+TEST(InputVariables, TapsBetweenTwoFramesReachTheScript) {
+  ScriptFixture f({Var(kCounterA), Var(kPressesA), Elem(144, {Int(2)})});
+  f.MouseAt(200, 100);
+  f.Frame();
+  EXPECT_EQ(f.Value(1), 0);
+  f.Arrive({T::kKeyDown, 0, kKeyA});
+  f.Arrive({T::kMouseDown, 0, 200, 100, 2});
+  f.Frame();
+  EXPECT_EQ(f.Value(0), 1);
+  EXPECT_EQ(f.Value(1), 1);
+  EXPECT_EQ(f.Value(2), 1);
+  f.Frame();
+  EXPECT_EQ(f.Value(0), -1);
+  EXPECT_EQ(f.Value(1), 1);
+  EXPECT_EQ(f.Value(2), -1);
+  f.Arrive({T::kKeyDown, 0, kKeyA});
+  f.Frame();
+  EXPECT_EQ(f.Value(0), 1);
+  EXPECT_EQ(f.Value(1), 2);   // the second press
+  EXPECT_EQ(f.Value(2), -2);  // the button was not tapped again
+}
+
+TEST(InputVariables, AutoRepeatsAreNotPressesForTheScript) {
+  ScriptFixture f({Var(kCounterA), Var(kPressesA)});
+  f.w.video.keys[kKeyA] = 0x80;
+  f.Arrive({T::kKeyDown, 0, kKeyA});
+  for (int i = 1; i <= 3; ++i) {
+    f.Frame();
+    EXPECT_EQ(f.Value(0), i);
+    EXPECT_EQ(f.Value(1), 1) << i;
+    f.Arrive({T::kKeyDown, 0, kKeyA, 1});
+  }
+  f.w.video.keys[kKeyA] = 0;  // the last repeat does not hold the key
+  f.Frame();
+  EXPECT_EQ(f.Value(0), -1);
+  EXPECT_EQ(f.Value(1), 1);
 }
 
 // A game that reads the Alt key handles Alt+Enter itself; one that never
